The tests of the back-end's records build each buffer from array descriptions and a GL object number alone, so `bufSources`, the host-side record of a buffer's arrays, is never present in them. The rules stated for it are therefore unchecked: it takes no part in printing or equality, copies of a buffer share it, and it lists the index reads of draws without keeping them alive. Please cover these rules, along with in-place changes to its entries and the refusal of positions outside it. Index checks rely on this record, so a silent regression would be costly.

The helper `floatBuffer` returns a `Buffer` with one `ArrayDesc` and the object number 3, and leaves the third member, `bufSources`, at its default of `std::nullopt`. The buffers written out in the text and equality checks do the same. As a result, those tests only exercise the two members that are meant to be printed and compared, and say nothing about the one that is meant to be left out.

That matters because `bufSources` carries real state. It holds one `ArraySource` per array, and each of these has the indices that the GL holds, levels of maxima over them, and a weak list of the index reads made by draws. `Type.hpp` states that copies of a buffer share this state and that it has no part in printing or equality. These are promises about behaviour, so they belong in the same tests as the records themselves.

The equality checks show the gap well. `floatBuffer()` compared with `floatBuffer()` is equal, but both sides have no sources at all. If the comparison were changed to look at whether sources are present, both sides would still agree and the check would still pass. I need a pair in which one buffer has sources and the other does not, with the descriptions and the object number identical.

For that I want one realistic buffer that several tests can use. It has twelve floats, which take 48 bytes and make four vertices of three components, followed by six byte indices at offset 48. The indices are 0, 1, 2, 2, 1, 3, so the largest is 3 and the single block of maxima is 3. The descriptions, the indices and the vertex count therefore agree with each other, which makes the later checks easier to follow.

I could have extended `floatBuffer` instead of adding a second helper. However, its printed form is written out in a text case, and its lack of sources is a useful state in its own right: a record made by hand has none. Leaving it alone keeps the existing expectations as they are and gives me something to contrast with, so I can also assert that its `bufSources` is empty.

For printing, the new case shows the buffer with sources and expects the record form with just `bufArrays` and `bufGLObj`. The two descriptions are separated by a comma without a blank, and the text ends in `bufGLObj = 3}`. If somebody added `bufSources` to the tuple of printed fields, the present cases would change too, but the new one also shows that a filled record leaks nothing into the text.

For equality, I copy the buffer and reset the sources of the copy, then expect the two to be equal. I also compare it with a second buffer from the same helper, which has its own separate sources, and empty those first so that the contents differ as well. A last comparison keeps the very same sources under object number 4 and expects inequality. Sharing sources must not make two different GL buffers equal.

Sharing is the next rule. The test copies a buffer, replaces the held indices of entry 1 through the copy, and reads them back through the original. With the starting indices 0, 1, 2, 2, 1, 3 and the replacement 3, 2, 1, 1, 2, 0, the original must return the replacement. If a copy ever duplicated the array, the original would still return the first list, and the check would fail with both lists printed.

There is a subtlety in `MutableArray` that deserves a check of its own. `read` returns its entry by value, while `modify` runs a callable on the entry in place. A caller who changes the result of `read` therefore changes nothing in the buffer. I clear the indices of a value taken with `read` and expect the buffer to keep its six, because confusing the two operations is an easy mistake when an entry is a struct with vectors inside it.

The list of index reads is about lifetime. A draw holds its `IndexRead` through a shared handle, and the array only lists it weakly. I register a read through an `IndexStream`, whose buffer is a further copy, and expect the use count to stay at 1. Then a second handle takes over, the first is released, and the read must still be found. Once the second handle goes as well, the listed entry must have expired.

The handle obtained from `lock` needs some care in that test, because it is itself an owner. If it were still alive at the final check, the entry would not be expired and the test would fail for a reason of its own making. I keep it in an inner block so that it is gone before the last handle is released. Creating the shared handles also needs `<memory>`, which I include directly.

`IndexRead` compares through a defaulted equality over `first`, `count` and `vertices`. I check it with three variants of the read from 0 over 6 elements and 4 vertices, each differing in a single field. This follows the approach already used for `ArrayDesc`, where a comparison that skipped a field would be caught by one specific entry, and the failure text gives the three numbers.

Bounds come last. The buffer has two sources, so position 2 is the first one past the end and -1 is the nearest one before the start. `modify` must stop with its own name in the message and with `(2,2)` or `(-1,2)` after it. I also record whether the callable ran, since a refused change must not touch anything before it fails.

Finally, a stream that feeds a vertex attribute holds its buffer by value, so I extend the stream test too. A `TV3F` stream over the four vertices sees six indices in entry 1 at first, and sees none after the sources are emptied through the buffer it was made from. The program's own code stays as it is, since all of these expectations follow from the declarations in `Type.hpp`. The opening comment has to mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The back-end's records: stream and input types, array sizes, textual forms and readers of the
 // enumerations and records, the enumeration of primitives, object identity, cells and the
-// renderer bookkeeping helpers, and the raw-memory layout of vectors.
+// renderer bookkeeping helpers, the host-side sources of a buffer's arrays, and the raw-memory
+// layout of vectors.
 
 #include "Vexlin/GL/Type.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,20 @@
 Buffer floatBuffer()
 {
     return Buffer{{{ArrayDesc{ArrayType::ArrFloat, 6, 0, 24}}}, 3};
+}
+
+// A buffer that also keeps the host-side sources of its arrays: four vertices of three floats, and
+// after them six byte indices that name those vertices. The largest index is 3, which is the one
+// entry of the one level of maxima. Each call makes its own sources.
+Buffer sourcedBuffer()
+{
+    const MutableArray<ArraySource> sources(2, ArraySource{});
+    sources.modify(1, [](ArraySource& source) {
+        source.held = IndexRecord{{0, 1, 2, 2, 1, 3}, {{3u}}};
+    });
+    return Buffer{{{ArrayDesc{ArrayType::ArrFloat, 12, 0, 48}, ArrayDesc{ArrayType::ArrWord8, 6, 48, 6}}},
+                  3,
+                  sources};
 }
 
 TEST(StreamTypes, MatchTheInputTypesOfTheSameName)
@@ -103,6 +119,11 @@
                               "arrOffset = 0, arrSize = 24}], bufGLObj = 3}"},
         {showAt(11, Buffer{{}, 4294967295u}), "(Buffer {bufArrays = fromList [], bufGLObj = 4294967295})"},
         {showAt(10, Buffer{{}, 0}), "Buffer {bufArrays = fromList [], bufGLObj = 0}"},
+        // The sources of the arrays leave no trace in the text.
+        {show(sourcedBuffer()),
+         "Buffer {bufArrays = fromList [ArrayDesc {arrType = ArrFloat, arrLength = 12, arrOffset = 0, "
+         "arrSize = 48},ArrayDesc {arrType = ArrWord8, arrLength = 6, arrOffset = 48, arrSize = 6}], "
+         "bufGLObj = 3}"},
         {showAt(10, TextureData{7}), "TextureData {textureObject = 7}"},
         {showAt(11, TextureData{7}), "(TextureData {textureObject = 7})"},
     };
@@ -131,6 +152,17 @@
     EXPECT_NE(floatBuffer(), (Buffer{{{d, d}}, 3}));
     EXPECT_NE(floatBuffer(), (Buffer{{{d}}, 4}));
     EXPECT_NE(floatBuffer(), (Buffer{{}, 3}));
+
+    // The sources of the arrays don't count: a buffer equals the same buffer without sources or
+    // with emptied ones, and sharing them doesn't make two GL objects equal.
+    const Buffer sourced = sourcedBuffer();
+    Buffer bare = sourced;
+    bare.bufSources.reset();
+    EXPECT_EQ(sourced, bare);
+    const Buffer emptied = sourcedBuffer();
+    emptied.bufSources->fill(ArraySource{});
+    EXPECT_EQ(sourced, emptied);
+    EXPECT_NE(sourced, (Buffer{sourced.bufArrays, 4, sourced.bufSources}));
 }
 
 TEST(BackendRead, EnumerationNamesInAnyParentheses)
@@ -368,6 +400,14 @@
     EXPECT_EQ(streamStart(buffered), 10);
     EXPECT_EQ(streamLength(buffered), 100);
 
+    // The buffer inside a stream shares its sources with the buffer the stream was made from.
+    const Buffer sourced = sourcedBuffer();
+    const Stream positions = Stream_{StreamType::TV3F, sourced, 0, 0, 4};
+    ASSERT_TRUE(streamBuffer(positions).bufSources.has_value());
+    EXPECT_EQ(streamBuffer(positions).bufSources->read(1).held.indices.size(), 6u);
+    sourced.bufSources->fill(ArraySource{});
+    EXPECT_TRUE(streamBuffer(positions).bufSources->read(1).held.indices.empty());
+
     // A constant stream has no buffer fields, so each selector must fail and name itself in the
     // message instead of returning a default.
     const Stream constant = ConstV4F{{0.0f, 0.0f, 0.0f, 1.0f}};
@@ -381,6 +421,69 @@
     EXPECT_EQ(Stream(ConstM34F{}).index(), static_cast<std::size_t>(StreamType::TM34F));
     // The constants take alternatives 0 to 20, which leaves 21 for the buffer.
     EXPECT_EQ(buffered.index(), 21u);
+}
+
+TEST(ArraySources, CopiesOfABufferShareThem)
+{
+    // A buffer made by hand without sources has none.
+    EXPECT_FALSE(floatBuffer().bufSources.has_value());
+
+    const Buffer buffer = sourcedBuffer();
+    const Buffer copy = buffer;
+    ASSERT_TRUE(copy.bufSources.has_value());
+    const std::vector<unsigned char> replaced{3, 2, 1, 1, 2, 0};
+    copy.bufSources->modify(1, [&replaced](ArraySource& source) { source.held.indices = replaced; });
+    EXPECT_EQ(buffer.bufSources->read(1).held.indices, replaced);
+    // The entry of the float array is another one and stays empty.
+    EXPECT_TRUE(buffer.bufSources->read(0).held.indices.empty());
+
+    // A read hands out a value, so changing that value doesn't reach the buffer.
+    ArraySource taken = buffer.bufSources->read(1);
+    taken.held.indices.clear();
+    EXPECT_EQ(buffer.bufSources->read(1).held.indices, replaced);
+}
+
+TEST(ArraySources, AnIndexReadLastsAsLongAsItIsHeld)
+{
+    const Buffer buffer = sourcedBuffer();
+    const IndexStream indices{buffer, 1, 0, 6};
+    std::shared_ptr<const IndexRead> first = std::make_shared<IndexRead>(IndexRead{0, 6, 4});
+    indices.indexBuffer.bufSources->modify(
+        indices.indexArrIdx, [&first](ArraySource& source) { source.indexReads.push_back(first); });
+    // The list is weak, so the handle here is still the only owner.
+    EXPECT_EQ(first.use_count(), 1);
+
+    std::shared_ptr<const IndexRead> second = first;
+    first.reset();
+    {
+        // The locked handle owns the read too, so it must be gone before the last check.
+        const auto reads = buffer.bufSources->read(1).indexReads;
+        ASSERT_EQ(reads.size(), 1u);
+        const auto listed = reads[0].lock();
+        ASSERT_TRUE(listed != nullptr);
+        EXPECT_EQ(*listed, (IndexRead{0, 6, 4}));
+    }
+    second.reset();
+    EXPECT_TRUE(buffer.bufSources->read(1).indexReads[0].expired());
+
+    // Each of these reads differs from the one above in exactly one field.
+    for (const IndexRead& other : {IndexRead{1, 6, 4}, IndexRead{0, 5, 4}, IndexRead{0, 6, 3}}) {
+        EXPECT_NE((IndexRead{0, 6, 4}), other)
+            << other.first << ' ' << other.count << ' ' << other.vertices;
+    }
+}
+
+TEST(ArraySources, ChangesOutsideTheArrayAreRefused)
+{
+    // Two arrays give the positions 0 and 1. The change itself must not run when it is refused.
+    const Buffer buffer = sourcedBuffer();
+    bool ran = false;
+    const auto change = [&ran](ArraySource&) { ran = true; };
+    EXPECT_EQ(fatalMessage([&] { buffer.bufSources->modify(2, change); }),
+              "src\\lib\\Vexlin\\GL\\Type (MutableArray.modify): index out of bounds (2,2)");
+    EXPECT_EQ(fatalMessage([&] { buffer.bufSources->modify(-1, change); }),
+              "src\\lib\\Vexlin\\GL\\Type (MutableArray.modify): index out of bounds (-1,2)");
+    EXPECT_FALSE(ran);
 }
 
 TEST(UniformSetters, OneAlternativePerInputType)
